The benchmark times its empty loop with a single pass, and that pass is far shorter than one step of the millisecond clock. The overhead it subtracts is therefore either zero or a whole tick, depending on where the tick happens to fall. The cipher loop also starts at an arbitrary point within a tick. The reported net and per-iteration times thus shift between runs for reasons unrelated to the cipher. Please make the subtracted overhead reflect the loop's real cost, and give both measurements a consistent starting point. The run may take slightly longer, but must still finish if the clock stands still.

The purpose of program_body is to report what the cipher costs once the loop around it has been discounted. It reads the clock, runs an empty loop of iteration_count passes, reads the clock again, and stores the difference in loop_overhead. It then times the same number of cipher_iteration calls and subtracts loop_overhead to get net_time. The subtraction is sound only if loop_overhead is a real measurement, and at present it is not.

The cause is the resolution of the clock. rt::elapsed_seconds is a millisecond count divided by the clock rate, and the program runs with a rate of 1000, so two readings differ by a whole number of milliseconds. The empty loop is 10000 turns of a machine counter with an empty asm statement, which probably takes a few microseconds. One such loop cannot be measured with that clock.

Take an example. If start_time is 0.120 and the loop finishes inside the same millisecond, end_time is also 0.120 and loop_overhead is 0. If the tick falls inside the loop, end_time is 0.121 and loop_overhead is 0.001, a couple of hundred times the likely true cost. With a raw time of 0.040 s, net_time comes out as 0.040 in the first case and 0.039 in the second. The work is identical, and the difference is pure chance.

The cipher measurement has a milder form of the same problem. Its start_time is read at an arbitrary point within a tick, so raw_time can be too long or too short by almost one tick. A loop that truly takes 40.5 ms reads as 0.040 or 0.041 depending on where it starts.

For the overhead, I want to repeat the empty loop until the elapsed time spans many ticks and then divide by the number of passes. With a target of 0.05 s, the clock's error is about one tick in fifty, and it applies to a quantity of a few microseconds. Suppose the loop starts at 0.120, stops at 0.170 and has made 10000 passes by then. loop_overhead is then 0.000005, and a raw time of 0.040 gives a net_time of 0.039995. Where the tick falls no longer matters in any visible way.

Simply dropping the subtraction would be shorter, since the overhead is so small next to the cipher. But loop_overhead is a declared program variable, and measuring against an empty loop is what the benchmark says it does. Raising iteration_count would also help, but that constant is public, a heap benchmark loops up to it, and the report prints it. Repeating only the empty loop leaves the measured cipher work exactly as it is.

For the starting point, I wait until the tick count changes and take the start reading then. Both loops begin just after a tick, so the elapsed reading loses only the unfinished part of the last tick. The 40.5 ms loop then reads as 0.040 every time, instead of alternating between two values. This does not make the clock finer, but it makes the error go in one direction and stay below one tick.

I detect the change with rt::platform::tick_count, not by comparing two results of elapsed_seconds. The run time is built for i386, where a double returned in a floating-point register may carry more precision than one that has been stored. Two readings from the same tick could then compare as unequal, and the wait would end at once. The tick count is an int32_t, so its comparison is exact. After the change I still take the start value from elapsed_seconds, so both ends of each interval are in the same unit.

Both new waits depend on the clock advancing, which the present code does not. I do not want a clock that stands still to turn a finishing program into a hanging one, so each wait has an upper limit. The tick wait gives up after ten million readings and returns the current time. The repeated loop stops after 100000 passes, in which case the overhead is whatever the clock showed divided by that count, or 0 if it never moved. The pass limit also covers a tick counter that wraps during the measurement, where the difference goes negative and would not reach the target for a very long time.

The division is safe because the loop runs its body before it tests anything, so the pass count is at least 1. The clock is now read once per pass, and that reading is counted as part of the overhead. Next to 10000 counter turns it should be a small share, and the present measurement includes a clock reading too.

I keep the boxing as it is. start_time, end_time, loop_overhead and the second start_time each still take one rt::new_double, in the same order, and the repeated loop works on plain doubles only. This matters because a test program runs program_body under a heap that refuses requests, and I do not want the sequence of storage requests to shift. It also keeps Object work out of the empty loop. loop_overhead must still be computed before start_time is overwritten, so that remark stays.

The visible effects are limited to the figures and the running time. The report uses the same formats and the same variables, with net_time and per_iteration computed by the same expressions. The run grows by roughly 0.05 s plus up to one tick before each loop. The worked example beside net_time uses an overhead of 0.01 s, which a single pass should no longer yield, so I change its numbers to 0.000005 s and 0.499995 s. The description at the top also has to say that the empty loop is repeated.

A test should not pin exact times. What it can pin is that loop_overhead, once the body has run, is a double above 0 and below 0.001, which the present code cannot satisfy because its readings come in whole milliseconds. program_body never returns, so the check probably belongs in a hook registered with at_process_exit. The existing run under a refusing heap should also be repeated, to confirm that the out-of-memory paths behave as before.

@@ -8,7 +8,8 @@
 namespace program {
 
 // Runs the benchmark from start to finish: it builds the cipher's modulus, block and key, times an
-// empty loop and then the cipher loop, prints the net and per-iteration times, and waits for a
+// empty loop, repeated until the clock can resolve it, and then the cipher loop, each started on a
+// clock tick, prints the net and per-iteration times, and waits for a
 // line before exiting. The loops and the report share their state through these variables, which
 // start as the integer 0 so that the first assignment has a valid old value to replace. The
 // modulus, block and key must be set before the first cipher iteration. Each iteration feeds the
@@ -20,6 +21,15 @@
        escaped_character_table = 0;
 
 namespace {
+
+// One pass of the empty loop is far shorter than a tick of the millisecond clock, so it is repeated
+// for at least this many seconds and the time divided by the number of passes.
+constexpr double least_overhead_time = 0.05;
+
+// Limits that end the two waits on the clock even when it stands still: the passes of the empty
+// loop, and the readings made while waiting for the next tick.
+constexpr int32_t most_overhead_passes = 100000;
+constexpr int32_t most_tick_readings = 10000000;
 
 // A new one-element sequence {x} for printf's values; x is counted.
 Object values_of(Object x) {
@@ -43,6 +53,33 @@
     Object* slot = s->elements;
     for (int32_t e : elements) *slot++ = e;
     return rt::sequence_object(s);
+}
+
+// Waits for the clock's next tick and returns the time in seconds just after it. A measurement
+// started there loses only the unfinished part of its last tick; one started anywhere could come
+// out too long or too short by almost a tick. The wait compares the integer tick count, because
+// two doubles of the same tick may differ in a register's extra precision.
+double next_clock_tick() {
+    const int32_t before = rt::platform::tick_count();
+    int32_t readings = 0;
+    while (rt::platform::tick_count() == before && readings < most_tick_readings) ++readings;
+    return rt::elapsed_seconds();
+}
+
+// Repeats the empty loop until least_overhead_time has passed since start, a time from
+// next_clock_tick, or most_overhead_passes are done. Returns the time after the last pass and sets
+// passes to their number, at least 1. The loop is a plain machine counter, no Object work.
+double repeat_empty_loop(double start, int32_t& passes) {
+    double now = start;
+    passes = 0;
+    do {
+        for (int32_t i = 1; i <= iteration_count; ++i) {
+            asm volatile("" : : "r"(i));  // keeps the empty loop from being optimised away
+        }
+        ++passes;
+        now = rt::elapsed_seconds();
+    } while (now - start < least_overhead_time && passes < most_overhead_passes);
+    return now;
 }
 
 }  // namespace
@@ -97,22 +134,23 @@
     assign(block, new_integer_sequence({0, 1}));
     assign(key, new_integer_sequence({7, 5, 9, 8}));
 
-    // The empty loop: a plain machine counter, no Object work.
-    assign(start_time, rt::new_double(rt::elapsed_seconds()));
-    for (int32_t i = 1; i <= iteration_count; ++i) {
-        asm volatile("" : : "r"(i));  // keeps the empty loop from being optimised away
-    }
-    Object end_time = rt::new_double(rt::elapsed_seconds());
-    // The overhead must be computed here, because start_time is overwritten for the second loop.
-    assign(loop_overhead, rt::new_double(rt::double_value(end_time) - rt::double_value(start_time)));
+    // The empty loop, repeated so that its time spans many ticks of the clock.
+    assign(start_time, rt::new_double(next_clock_tick()));
+    int32_t passes = 0;
+    Object end_time = rt::new_double(repeat_empty_loop(rt::double_value(start_time), passes));
+    // The overhead is the time of one pass: 0.05 s for 10000 passes gives 0.000005 s. It must be
+    // computed here, because start_time is overwritten for the second loop.
+    const double empty_time = rt::double_value(end_time) - rt::double_value(start_time);
+    assign(loop_overhead, rt::new_double(empty_time / double(passes)));
 
-    assign(start_time, rt::new_double(rt::elapsed_seconds()));
+    // The cipher loop runs once; it is long enough for the clock, but starts on a tick as well.
+    assign(start_time, rt::new_double(next_clock_tick()));
     for (int32_t i = 1; i <= iteration_count; ++i) cipher_iteration();
     Object stop_time = rt::new_double(rt::elapsed_seconds());
     Object raw_time = rt::new_double(rt::double_value(stop_time) - rt::double_value(start_time));
     rt::release_object(stop_time);
-    // With a raw time of 0.50 s and an overhead of 0.01 s, net_time is 0.49 s, which is 0.000049 s
-    // for each of the 10000 iterations.
+    // With a raw time of 0.50 s and an overhead of 0.000005 s, net_time is 0.499995 s, which is
+    // 0.0000499995 s for each of the 10000 iterations.
     assign(net_time, rt::new_double(rt::double_value(raw_time) - rt::double_value(loop_overhead)));
     rt::release_object(raw_time);
     rt::release_object(end_time);
